When a label is spooled, the CUPS option array and its count are two loose variables. Each added option has to pass both along correctly, and a separate call at the end of the function has to free them. A slip in either place loses options or leaks the array. Keep the two together so that they stay in step and are freed automatically, with the submitted jobs unchanged.

In spool, the job options live in two locals, options and count. Each cupsAddOption call takes the old count and the address of the array and returns the new count, which has to be assigned back. A comment explains this convention, and three calls repeat it by hand. If someone adds a fourth option and forgets the assignment, the count no longer matches the array and an option is silently left out of the job. Nothing in the code guards against that except the comment.

Freeing is just as manual. The array is released by one cupsFreeOptions call just before the return, so the function is correct only as long as every path reaches that line. An early return placed between the options and that call would leak the array, as would an exception from one of the QByteArray values built in between. Today's normal path does reach the call, so I am not fixing a leak that ordinary printing produces. I am removing a rule that the next person to change this function would have to remember.

I give the pair an owner, a small class JobOptions in the anonymous namespace. Its add method is the one place that threads count and array through cupsAddOption, and its destructor calls cupsFreeOptions. A unique_ptr with a custom deleter fits less well, because cupsFreeOptions needs the count as well as the pointer, and cupsAddOption wants the address of the pointer so that it can move the array. Copying is deleted, since two owners of the same array would free it twice.

The jobs themselves stay as they are. For a landscape PDF on a page whose key is A4, the present lines add media=A4, sides=one-sided and landscape=true, and cupsCreateJob gets a count of 3 with the array. The new lines add the same three options in the same order and pass the same 3 through count() and data(). For a non-empty format, such as a ZPL label, the option block is skipped, so cupsCreateJob gets 0 and a null pointer both before and after. The destructor then calls cupsFreeOptions with 0 and a null pointer, which is exactly what the explicit call does today in that case.

The only difference in timing is that the array is freed after the return value has been computed, not just before. The result depends on sent and job alone, so a caller gets the same id, or 0. Diverted labels go to a sink instead of CUPS, so tests that divert the route probably do not exercise this code. A check of it would need a real or stubbed CUPS queue, and should pin down the three options for a landscape PDF, two for a portrait one, and none when a format is given.

@@ -29,6 +29,24 @@
     return d;
 }
 
+// The options of one job. cupsAddOption returns the new count and may move the array, so the two
+// are kept together here, and freed together.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void add(const char* name, const char* value) { m_count = cupsAddOption(name, value, m_count, &m_options); }
+    int count() const { return m_count; }
+    cups_option_t* data() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t* m_options = nullptr;
+};
+
 // The job's id, 0 when the queue did not take it.
 int spool(const QString& printer, const QByteArray& pdf, const QString& title, const QPageLayout& layout,
           const QByteArray& format)
@@ -37,21 +55,19 @@
     const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
     const QByteArray name = title.toLocal8Bit();
     const QByteArray media = layout.pageSize().key().toLocal8Bit();
-    cups_option_t* options = nullptr;
-    int count = 0;
+    JobOptions options;
     // A raster or ZPL carries its own page.
     if (format.isEmpty()) {
-        // cupsAddOption returns the new count and may move the array, so both are passed on from
-        // call to call.
-        count = cupsAddOption("media", media.constData(), count, &options);
-        count = cupsAddOption("sides", "one-sided", count, &options);
+        options.add("media", media.constData());
+        options.add("sides", "one-sided");
         if (layout.orientation() == QPageLayout::Landscape)
-            count = cupsAddOption("landscape", "true", count, &options);
+            options.add("landscape", "true");
     }
     const QByteArray kind = format.isEmpty() ? QByteArray(CUPS_FORMAT_PDF) : format;
 
     bool sent = false;
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), name.constData(), count, options);
+    const int job =
+        cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), name.constData(), options.count(), options.data());
     if (job > 0) {
         if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, name.constData(), kind.constData(), 1) ==
             HTTP_STATUS_CONTINUE) {
@@ -65,7 +81,6 @@
         if (!sent)
             cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
     }
-    cupsFreeOptions(count, options);
     return sent ? job : 0;
 }
 
